The terminal rendering of an element tree promises one element per line, with children indented. That breaks as soon as a text, input value, placeholder, button title or unknown type name contains a line break: the rest of the text lands at column zero and reads like another element. Please make renderText keep every element on a single line, showing each line break inside it as ↵ and a carriage return plus line feed as one ↵. Output for trees without line breaks must stay as it is, since people and tests read it.

The contract of renderText stands in Element.h: a stable, readable rendering for a terminal, one element per line, children indented. The structure of the tree is therefore carried by two things only, the newline that ends an element and the two spaces per level of depth that start it. If either of them can also come from the content, the output can no longer be read back reliably.

The present renderLine does not protect the first of these. It appends the indentation to out, then appends property texts straight from textProp, then appends '\n'. A newline inside a property is copied as it is, so one element takes up two or more lines, and only the first of them has the indentation for its depth.

A small tree shows why this matters. Take a View with two children, a Text whose text is "Saved\nView" and a Button titled "OK". Today the output is the line "View", then "  Text: Saved", then "View" at column zero, then "  Button: [OK]". A reader sees two Views and takes the Button for a child of the second one, which does not exist.

With the new behaviour the same tree gives three lines: "View", "  Text: Saved↵View" and "  Button: [OK]". The number of lines equals the number of elements again, and the indentation of each line tells its depth. The break is still visible, so nobody mistakes the text for "SavedView" or for two words with a space between them.

One alternative is to keep the line breaks and indent the continuation lines to the element's depth. That would look pleasant for long texts, but it contradicts the documented rule of one element per line, and a continuation line that happens to say "Button: [OK]" would still look like an element. Replacing the break with a plain space keeps the rule but hides a difference that somebody comparing two renderings would want to see. A visible mark avoids both problems.

The other choice is where to do the replacement. I could wrap each textProp call in the branches of renderLine, but there are several of them, for the text, the value, the placeholder and the title, and the fallback branch prints element.type, which comes from the script as well. A later element type could easily forget the wrapper. I prefer to build the whole description of an element first and to pass it once through a function that removes line breaks.

That means splitting renderLine. A function describe takes over the chain of type checks and returns the description as a string, without indentation and without the final newline. What remains is the part that walks the tree: it writes the indentation, the description on one line, the newline, and then the children at depth + 1. Since that part writes a whole subtree, I call it renderTree. Both functions sit in the unnamed namespace, as the old one does, so the new names concern nobody outside, and the signature of renderText stays the same.

Which sequences count as a line break needs a decision. "\n" is the obvious one. A lone "\r" moves a terminal's cursor back to the start of the line, so the following text would overwrite the indentation and the element name. "\v" and "\f" usually move the cursor down a line. Unicode adds U+0085, U+2028 and U+2029, which some viewers treat as line ends. I include all of these, because the cost is one table entry each.

"\r\n" has to be a single break, as it is in text that comes from some editors and clipboards. The table is searched in order and the first match wins, so "\r\n" must stand before "\r". A TextInput with the value "a\r\nb" prints "TextInput: [a\r\nb]" today, which a terminal shows as two lines. It will print "TextInput: [a↵b]". The reversed pair "\n\r" is two breaks and gives two marks, and so does an empty line in the middle of a text, written "\n\n".

The comparison works on bytes, so I have to be sure that it cannot cut a character in half. In valid UTF-8, the first byte of each multi-byte entry, 0xC2 or 0xE2, only occurs at the start of a character, so a match can only begin at a character boundary. All other bytes are copied one by one in their order, which leaves accented letters and other scripts intact. I write U+0085 as its two bytes, because a universal character name for a control character is a corner where compilers have differed.

Secure inputs need a moment of care because of the order of the steps. The value goes through bullets inside describe, before the breaks are replaced, so the replacement only sees the bullets and never the value. A bullet is U+2022, which shares its first two bytes with U+2028 but differs in the third, so it does not match any entry. The bullets of a secure input therefore do not change, even when its value holds a line break.

The placeholder rule also keeps its meaning. It tests value.empty() on the real value, and that test stays in describe, ahead of the replacement. A value that consists of a single "\n" is not empty, so it prints "TextInput: [↵]" without the placeholder, just as today's code also leaves the placeholder out for it.

For a tree without any line break the output is the same byte for byte, because every branch builds the same string as before and the replacement copies it unchanged. That matters for the callers: RootView puts a heading in front of the renderText result to form a frame, and BundleTest collects renderText results. One ambiguity remains: a text that already contains the character ↵ looks the same as one with a break. I accept that, because this is a rendering for people and not a format to be parsed.

A test should pin down the "Saved\nView" tree with its complete three-line output, since that is the case where the structure is lost today. Beside it belong the "\r\n" value with a single mark, a break in a placeholder and in a button title, an unknown type name with a break, and a secure input whose value has a break and still shows bullets only. A nested tree without breaks, compared with its full text, guards the unchanged case.

@@ -3,6 +3,8 @@
  * into text for a terminal. fromScript is strict about structure: a node needs a text as its type,
  * and one bad child rejects the whole tree. Properties are kept as they come and checked when
  * read: the typed readers build on prop and fall back to an empty text, false or none.
+ * The terminal text has one line per element, whatever the properties hold: a line break inside
+ * them shows as a mark, so that the indentation of a line always tells the depth of its element.
  */
 #include "runtime/Element.h"
 
@@ -95,31 +97,84 @@
     return shown;
 }
 
-void renderLine(const Element& element, int depth, std::string& out)
+// Stands for a line break inside an element's line: "↵".
+constexpr std::string_view lineBreakMark = "\u21b5";
+
+// The number of bytes in the line break that the text starts with, or 0 when it starts with
+// anything else. Expects UTF-8.
+std::size_t lineBreakLength(std::string_view text)
 {
-    out.append(std::size_t(depth) * 2, ' ');
+    // The first match counts, so "\r\n" stands before "\r": the pair is one break, not two.
+    static constexpr std::string_view lineBreaks[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xc2\x85", // U+0085, next line
+        "\u2028", // line separator
+        "\u2029", // paragraph separator
+    };
+    for (auto lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with a mark in place of each line break: "a\r\nb" gives "a↵b". All else is copied.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (auto length = lineBreakLength(text)) {
+            line += lineBreakMark;
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// What the line of an element says, without indentation. Texts go in as they are, so the result
+// can still contain line breaks.
+std::string describe(const Element& element)
+{
+    std::string line;
     if (element.type == "View") {
-        out += element.textProp("direction") == "row" ? "View (row)" : "View";
+        line = element.textProp("direction") == "row" ? "View (row)" : "View";
     } else if (element.type == "Text" || element.type == "Banner") {
-        out += element.type + ": " + element.textProp("text");
+        line = element.type + ": " + element.textProp("text");
     } else if (element.type == "TextInput") {
         auto value = element.textProp("value");
-        out += "TextInput: [" + (element.flagProp("secure") ? bullets(value) : value) + "]";
+        line = "TextInput: [" + (element.flagProp("secure") ? bullets(value) : value) + "]";
         // The test uses the real value, not the bullets; the placeholder shows when that value is
         // empty.
         if (value.empty() && !element.textProp("placeholder").empty())
-            out += " (" + element.textProp("placeholder") + ")";
+            line += " (" + element.textProp("placeholder") + ")";
     } else if (element.type == "Button") {
-        out += "Button: [" + element.textProp("title") + "]";
+        line = "Button: [" + element.textProp("title") + "]";
         if (element.flagProp("disabled"))
-            out += " (disabled)";
+            line += " (disabled)";
     } else {
         // A type not listed above shows its bare name, and its children still follow below.
-        out += element.type;
+        line = element.type;
     }
+    return line;
+}
+
+// Appends the element's line and then those of its children, one level deeper.
+void renderTree(const Element& element, int depth, std::string& out)
+{
+    out.append(std::size_t(depth) * 2, ' ');
+    // The only place where a description enters the output, so no element type can break the line.
+    out += onOneLine(describe(element));
     out += '\n';
     for (const auto& child : element.children)
-        renderLine(child, depth + 1, out);
+        renderTree(child, depth + 1, out);
 }
 
 } // namespace
@@ -127,7 +182,7 @@
 std::string renderText(const Element& element)
 {
     std::string out;
-    renderLine(element, 0, out);
+    renderTree(element, 0, out);
     return out;
 }
 
